The splash picture is always rendered at 400 by 240 pixels, so on a high-density display it is stretched and looks blurred. Render it at the density of the display, while it keeps the same layout and apparent size, so that the text and aperture look sharp.

SplashBitmap creates a QPixmap of 400 by 240 device pixels and leaves its device pixel ratio at 1. On a display with ratio 2, showing that picture at its nominal size means enlarging every pixel to a two-by-two block, which softens the gradient, the aperture and especially the text. Since everything here is drawn with QPainter, the sharpness is lost only because the pixmap has too few pixels.

I want to allocate 400 by 240 times the ratio and then call setDevicePixelRatio on the pixmap before the painter opens. QPainter then maps logical coordinates to device pixels itself, so the gradient, the translate and scale for the aperture, and the later text rectangles can keep their numbers. Multiplying each coordinate by hand would be more work and easy to get wrong. The function takes only the version text, so I read the ratio from qGuiApp. That value is the highest ratio among the screens, and on a mixed setup I prefer shrinking a dense picture to enlarging a coarse one.

At ratio 1 the pixmap is still 400 by 240, and the aperture covers the same pixels as today. At ratio 2 the pixmap today is still 400 by 240, whereas it becomes 800 by 480 and still reports a logical size of 400 by 240. The aperture then spans device pixels 90 to 246 across instead of 45 to 123. The splash dialog passes the result straight to setPixmap, and its widget probably honours the ratio when it sizes itself, but that should be checked on a scaled display.

Fractional ratios need care because the pixmap starts uninitialised. At 1.44 the height of 345.6 rounds to 346, so filling exactly 240 logical units could leave the last row only partly covered. Filling pixmap.rect() avoids this, because its device-pixel dimensions, read as logical units, reach past the edge. The comments on the fill and on the aperture position have to state which unit they mean. A test should pin down that the pixmap's ratio equals the application's and that its width is 400 times that ratio, rounded.

@@ -7,6 +7,7 @@
  */
 #include "artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -176,18 +177,25 @@
 
 QPixmap SplashBitmap(const QString& versionText)
 {
-    QPixmap pixmap(400, 240);
+    // The layout below is in logical pixels; the painter maps them to the denser pixmap.
+    const QSize logicalSize(400, 240);
+    // The highest ratio of all screens, so the picture is at worst scaled down, never up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(logicalSize * ratio);
+    // Set before the painter opens, which reads the ratio when it begins.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 240);
+    QLinearGradient sky(0, 0, 0, logicalSize.height());
     sky.setColorAt(0, QColor(24, 40, 70));
     sky.setColorAt(1, QColor(40, 110, 170));
-    // The gradient covers the whole pixmap, which is never filled first.
+    // The gradient covers the whole pixmap, which is never filled first. rect() is in device
+    // pixels, so taken as logical pixels it also reaches an edge row that was rounded up.
     p.fillRect(pixmap.rect(), sky);
 
     p.save();
-    // At scale 3 the aperture, spanning units 3 to 29, covers pixels 45 to 123 across and 65 to
-    // 143 down, left of the text at x 150.
+    // At scale 3 the aperture, spanning units 3 to 29, covers logical pixels 45 to 123 across
+    // and 65 to 143 down, left of the text at x 150.
     p.translate(36, 56);
     p.scale(3, 3);
     p.setPen(QPen(kPaper, 1));
